SMS_EnumPorts gives a readable name only to devices in the Ports class that have a friendly name of ordinary length. A USB modem, or a port whose driver uses its own device class, is at best listed as a bare "COM7", and so is a device that has only a description or a very long name. Users choosing a port then cannot tell what is behind it. Such devices should be listed with their name or description, shortened where necessary. Each device name should also include its port number, as in "USB Modem (COM7)". Names that already include it and fit should stay unchanged.

SMS_EnumPorts merges several sources into one map keyed by port number, and only the SetupAPI source asks a device for a name. It calls SetupDiGetClassDevsW with PORTS_CLASS and DIGCF_PRESENT, so it sees present devices of that one class. A COM port can also belong to a device in the Modem class, or to a device whose driver package brings a class of its own. Those devices never reach the code that reads SPDRP_FRIENDLYNAME.

Such a port is probably still found by AddFromDeviceMap, which runs next, but the serial device map holds port names and no descriptions. AddPort then takes its else branch and copies szPortName into szFriendlyName. The header allows this for a port whose name is unknown, but here Windows does know the name and we ask in the wrong place.

Two further cases lose the name even inside the Ports class. If a device has no friendly name, the property call fails, its result is ignored, and the zeroed buffer goes to AddPort as an empty string. The device description would serve well there, but it is never read. The other case is length. The buffer is offered as sizeof(friendly) minus one WCHAR, which is room for 126 characters and the terminator. A longer name makes the call fail, so a device with a very detailed name ends up with none at all. The truncation to 127 characters in AddPort therefore never helps with a long name from this source.

For the first gap I want to query three sets of devices: those offering the COM port device interface, the Modem class, and the Ports class. The interface set is the general answer for drivers with their own class, because it does not depend on where the device is filed. I keep the Modem class beside it because I am not certain that every modem driver registers the COM port interface, and asking twice costs little. I keep the Ports class because it is today's source and must not lose anything.

An alternative is to enumerate all present devices with DIGCF_ALLCLASSES and keep those that have a PortName value. That would open a registry key for every device on the machine each time a view fills its list, and it could pick up devices that merely happen to have such a value. Three narrow queries are cheaper and easier to justify, and a small table of GUID and flags lets the existing loop serve all of them.

One device can now appear in more than one set. This does not create duplicates, since the map has one entry per port number. The order does matter for the text, because AddPort overwrites szFriendlyName whenever it receives a non-empty name. I put the Ports class last, so where it supplies a name for a port, that name wins just as it does now. AddFromDeviceMap and the probing under Wine still run after the SetupAPI sets.

Modem names bring another difficulty: they usually do not contain the port number, while the header's example for szFriendlyName is "USB Serial Port (COM3)". Two identical modems could otherwise appear as two equal strings in a list. So AddPort should make sure that a device name contains the port number in brackets, and append it where it is missing. I apply this to all device names and not just to modems, because a Ports device with a custom friendly name has the same problem. A name that is exactly the port name stays alone, since "COM5 (COM5)" helps nobody.

The appended number must survive truncation. If the name were cut to 127 characters after appending, the number would be the first thing lost. A name that contains the number and fits is returned untouched. Otherwise I shorten the text to 127 minus the length of the suffix and then append the suffix. For COM5 the suffix " (COM5)" has 7 characters, so at most 120 characters of the name remain. A long name that already ends in "(COM5)" is cut before that ending and gets it back.

Take a modem on COM7 with the friendly name "USB Modem". Under the present lines the Ports query does not return it, and if the device map supplies the port, szFriendlyName is "COM7". Under the new lines the Modem query returns it, the text has no "(COM7)", and the result is "USB Modem (COM7)". A Ports device on COM3 called "USB Serial Port (COM3)" gives exactly that string both before and after, because the number is found and the length is well below 127.

For reading the text I ask SetupAPI for the required size first and then read into a std::wstring of that size plus one character. A property that does not exist reports no size, so the result is empty and the description is tried next. If both are missing, AddPort receives an empty string and falls back to the port name as it does today. I also check that the property is REG_SZ, in line with the check on PortName just above. One limitation remains with a stale name: "USB Serial Port (COM3)" on a port renumbered to COM7 becomes "USB Serial Port (COM3) (COM7)". That is clumsy, but the correct number is there, and removing parts of a vendor's text seems riskier.

Callers may notice that the count can grow, if a present modem or interface device has a COM port name that no other source reported. That is the same treatment a Ports device gets now. The function still returns the number of map entries, so the existing test that compares a call with a buffer of 64 entries to a call with a null buffer should hold. The connection view passes an array of 64 entries and needs no change, since SMS_PORT_INFO stays as it is. It should keep using szPortName for connecting, which I still have to check.

A test cannot rely on particular hardware, but it can pin a property of the result: for each entry, szFriendlyName either equals szPortName or contains szPortName in brackets. On a machine with no ports this passes trivially, so the modem and missing-name cases also need a manual check with a real device. The comment beside PORTS_CLASS speaks of a single GUID, so it has to be reworded when the other two join it.

@@ -9,10 +9,45 @@
 
 namespace {
 
-// The Ports device class; spelled out to spare the initguid dance for one GUID.
-const GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+// A group of devices to ask SetupAPI for: a device class or, with DIGCF_DEVICEINTERFACE
+// in the flags, the devices that offer an interface.
+struct DeviceSet
+{
+    GUID guid;
+    DWORD dwFlags;
+};
+
+// Where the device behind a COM port can be found. A later set's name for a port replaces
+// an earlier one's, so the Ports class stands last. The GUIDs are spelled out to spare the
+// initguid dance.
+const DeviceSet DEVICE_SETS[] = {
+    // The COM port interface, for drivers with a device class of their own.
+    {{0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+     DIGCF_PRESENT | DIGCF_DEVICEINTERFACE},
+    // The Modem device class.
+    {{0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, DIGCF_PRESENT},
+    // The Ports device class.
+    {{0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}}, DIGCF_PRESENT},
+};
+
+// Longest text szFriendlyName holds, without the terminator.
+const size_t FRIENDLY_MAX = sizeof(SMS_PORT_INFO::szFriendlyName) / sizeof(WCHAR) - 1;
 
 typedef std::map<DWORD, SMS_PORT_INFO> PortMap;
+
+// The device's name with the port in it: "USB Modem" on COM7 -> "USB Modem (COM7)". Modem
+// names and device descriptions come without the port. A text too long for szFriendlyName
+// is cut before the port, never through it.
+std::wstring DescribePort(const std::wstring& text, const std::wstring& portName)
+{
+    if (text == portName)
+        return text;
+    const std::wstring mark = L"(" + portName + L")";
+    if (text.size() <= FRIENDLY_MAX && text.find(mark) != std::wstring::npos)
+        return text;
+    const std::wstring tail = L" " + mark;
+    return text.substr(0, FRIENDLY_MAX - tail.size()) + tail;
+}
 
 void AddPort(PortMap& ports, LPCWSTR name, LPCWSTR friendly)
 {
@@ -23,16 +58,29 @@
     if (info.szPortName[0] == L'\0')
         swprintf(info.szPortName, 16, L"COM%lu", n);
     if (friendly != nullptr && friendly[0] != L'\0') {
-        wcsncpy(info.szFriendlyName, friendly, 127);
-        info.szFriendlyName[127] = L'\0';
+        wcscpy(info.szFriendlyName, DescribePort(friendly, info.szPortName).c_str());
     } else if (info.szFriendlyName[0] == L'\0') {
         wcscpy(info.szFriendlyName, info.szPortName);
     }
 }
 
-void AddFromSetupApi(PortMap& ports)
+// A text property of the device, whatever its length; empty when the device has none.
+std::wstring ReadDeviceText(HDEVINFO hSet, SP_DEVINFO_DATA& dev, DWORD dwProperty)
 {
-    HDEVINFO hSet = SetupDiGetClassDevsW(&PORTS_CLASS, NULL, NULL, DIGCF_PRESENT);
+    DWORD type = 0, cb = 0;
+    SetupDiGetDeviceRegistryPropertyW(hSet, &dev, dwProperty, NULL, NULL, 0, &cb);
+    if (cb == 0)
+        return std::wstring();
+    std::wstring text(cb / sizeof(WCHAR) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(hSet, &dev, dwProperty, &type,
+                                           reinterpret_cast<BYTE*>(&text[0]), cb, NULL) || type != REG_SZ)
+        return std::wstring();
+    return std::wstring(text.c_str());   // without the terminators
+}
+
+void AddFromSetupApi(PortMap& ports, const DeviceSet& set)
+{
+    HDEVINFO hSet = SetupDiGetClassDevsW(&set.guid, NULL, NULL, set.dwFlags);
     if (hSet == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA dev = {};
@@ -47,10 +95,10 @@
         RegCloseKey(hKey);
         if (r != ERROR_SUCCESS || type != REG_SZ)
             continue;
-        WCHAR friendly[128] = {};
-        SetupDiGetDeviceRegistryPropertyW(hSet, &dev, SPDRP_FRIENDLYNAME, NULL,
-                                          reinterpret_cast<BYTE*>(friendly), sizeof(friendly) - sizeof(WCHAR), NULL);
-        AddPort(ports, name, friendly);
+        std::wstring friendly = ReadDeviceText(hSet, dev, SPDRP_FRIENDLYNAME);
+        if (friendly.empty())
+            friendly = ReadDeviceText(hSet, dev, SPDRP_DEVICEDESC);
+        AddPort(ports, name, friendly.c_str());
     }
     SetupDiDestroyDeviceInfoList(hSet);
 }
@@ -105,7 +153,8 @@
 int CSerialMonitorSerivce::SMS_EnumPorts(SMS_PORT_INFO* pPorts, int nMax)
 {
     PortMap ports;
-    AddFromSetupApi(ports);
+    for (const DeviceSet& set : DEVICE_SETS)
+        AddFromSetupApi(ports, set);
     AddFromDeviceMap(ports);
     if (RunningUnderWine())
         AddByProbing(ports);
